Printing ignores a printer's page order: with last page first chosen, the report still goes out from page one, so the stack on a face-up printer must be turned over by hand. Honour that setting, also for a chosen page range, without a long report holding on to its laid-out runs.

`paint` collects the page numbers to print in `chosen`, counting up from 1, and paints them in that order. It already asks a `QPrinter` for its `printRange`, but it never asks for its `pageOrder`. Qt leaves that setting to the application: `QPrinter::LastPageFirst` tells the program how to print, and pages handed over in ascending order come out in ascending order. For a five-page report on such a printer, the present lines paint 1, 2, 3, 4, 5. With a range of 2 to 4 they paint 2, 3, 4.

Reversing `chosen` once the range has been applied is the smallest correct step. The same two cases then give 5, 4, 3, 2, 1 and 4, 3, 2. Counting down in the loop that fills `chosen` would need a second form of that loop for no gain. `paintPage` receives the real page number, so each page should keep its own footer number, and the return value is still `pages`. A `QPdfWriter` is not a `QPrinter`, and a printer's default order is `FirstPageFirst`, so both keep the ascending order.

Memory needs care. `paintPage` lets a long report's run go once its last page is painted, which suits ascending order. Going backwards, a run shared by pages 7 and 8 is let go after page 8, laid out again for page 7, and then probably never let go, because its last page is 8. So in reverse order I also release the runs of the page just painted that the next page to paint does not show. Releasing every run of the page would be simpler, but a run spanning many pages would then be laid out again for each of them. A run that crosses a page boundary still costs one extra layout, which I accept to leave `paintPage` alone for its other callers.

A test should print a report of several pages through a `QPrinter` in PDF format with `LastPageFirst`, and check that the file's first page carries the last page number. It should repeat this with a page range and with a report of more than `keptRows` rows, and check that the default order still starts at page 1.

@@ -868,11 +868,16 @@
     // chose it), else all.
     std::vector<int> chosen;
     QPageRanges ranges = device.pageRanges();
-    if (const auto *printer = dynamic_cast<const QPrinter *>(&device); printer && printer->printRange() != QPrinter::PageRange)
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    if (printer && printer->printRange() != QPrinter::PageRange)
         ranges = QPageRanges();
     for (int page = 1; page <= pages; ++page)
         if (ranges.isEmpty() || ranges.contains(page))
             chosen.push_back(page);
+    // A printer set to print the last page first leaves that order to the program.
+    const bool lastFirst = printer && printer->pageOrder() == QPrinter::LastPageFirst;
+    if (lastFirst)
+        std::reverse(chosen.begin(), chosen.end());
     if (chosen.empty())
         return 0;
 
@@ -887,9 +892,17 @@
             painted = false;
         else
             paintPage(p, chosen[i]);
+        // paintPage keeps the runs that go on to the page after; printed last
+        // page first, that page is done, and only the next one's are needed.
+        if (lastFirst && i + 1 < chosen.size() && m_rowsLaidOut > keptRows) {
+            const auto &next = m_pages.at(chosen[i + 1] - 1);
+            for (const Slice &s : m_pages.at(chosen[i] - 1))
+                if (std::none_of(next.begin(), next.end(), [&](const Slice &n) { return n.source == s.source; }))
+                    release(s.source);
+        }
     }
     painted = p.end() && painted;
-    if (const auto *printer = dynamic_cast<const QPrinter *>(&device))
+    if (printer)
         painted = painted && printer->printerState() != QPrinter::Error && printer->printerState() != QPrinter::Aborted;
     return painted ? pages : 0;
 }
